In the JSON results, the cause of a failed case is spelled out only in the `message` sentence, so a program that sorts failures must parse English. Give every case a `reasons` list of fixed names: the checker itself, the ending, lost input, time, or the stream that differs. Add `lost_input` and `too_slow`, which hold the figures where they apply and null elsewhere. The summary should count, under its own `reasons`, the cases that failed for each reason, known failures included. Existing fields and the document's version must stay as they are, so that present readers keep working.

The JSON document exists for programs, yet it is weakest where a program needs it most. For a failed case, `message` takes `v.summary()`, which is one line of English such as "exit 1, expected exit 0; stdout differs from byte 3". Next to it, `streams` holds structured data, but only for output that differs. A script that wants to separate slow cases from wrong exit statuses has to match words in a sentence that is written for people and may be reworded.

The data is already at hand. `compare::Result` describes itself as data alone, which the reports say in their own words. It carries `failure`, `endingDiffers`, `inputLost` with `inputHeld` and `inputUnread`, `mostSeconds` with `tooSlow()`, and `differences`. Its `passed()` is the conjunction of exactly these five conditions. A list with one entry for each condition that fails therefore covers all the ways a run can fail, and it is empty exactly when the run passed.

So I write a small function, `reasons`, that turns a `Result` into names. The name `checker` stands for a non-empty `failure`, meaning that the checker itself could not have what it needed. `ending`, `input` and `time` stand for the next three conditions, and each difference contributes its own stream name, `stdout` or `stderr`. I reuse the stream names so that an entry in `reasons` is also the key to look up in `streams`. The order is fixed by the function, which keeps the output stable from run to run.

Two reasons need numbers that the sentence alone would otherwise carry. For lost input, these are how many bytes standard input held and how many were left unread. For a slow case, they are the seconds allowed and the seconds that the run took. The second number has to come from `v.first.seconds`, because `Verdict::seconds` is the total of all the case's runs and would mislead with a repeat count above one. Both `lost_input` and `too_slow` are null where they do not apply. That follows the treatment of `command`, which is already null for a case that passed, and it lets a reader rely on the fields being there.

One alternative is to add separate booleans to each case, such as one for the ending and one for time. That gives more fields to check, and a reader would still have to combine them with the keys of `streams` to get the whole picture. Another is to derive the names from the text of `v.summary()`, which would only move the parsing into the checker. A list built from the result's own fields is shorter and cannot drift when the wording changes.

Take a case whose process exits with 1 instead of 0 and whose standard output differs at byte 3. Today its message is the sentence quoted above, `streams` has a `stdout` entry, and outside the prose only the differing words in `expected` and `actual` show that the ending is also a cause. With the new fields, `reasons` is `["ending", "stdout"]`, while `lost_input` and `too_slow` are null. Now take a case that is allowed 0.5 seconds and takes 0.75, with nothing else wrong. Today `streams` is an empty object, and the cause is only in the message. Afterwards `reasons` is `["time"]`, and `too_slow` holds 0.5 as `allowed_seconds` and 0.75 as `seconds`.

The summary gets the same information in total. It now has counts by outcome, such as `known_failures`, `skipped` and `flaky`, but not by cause. I keep a map from reason to number of cases while the loop goes over the entries. For the two example cases together it gives 1 each for `ending`, `stdout` and `time`. These counts can add up to more than the number of failed cases, because one case can have several reasons. They also include known failures, which have a real cause too, so I say both in a comment. A reason that no case has is simply absent, and a clean run gives an empty object.

I do not need a separate guard for cases that passed. `Verdict::first` is the first failed run's result if any run failed, and otherwise the first run's, so a case without failures has a result with nothing wrong in it. A flaky case reports the causes of its first failed run, which is also the run that `streams` is built from. A skipped case did not run, so it should have no reasons either. Each stream probably has at most one difference, since `streams` is keyed by the stream's name, so a case should not be counted twice under one name.

The version stays at 2. The rule at the top is that it changes only where a reader would have to, and a reader that looks fields up by name is not affected by more of them. I state that in the comment so that the next addition does not reopen the question. Any description of the format kept elsewhere should gain the new fields, which still has to be checked.

A test should pin down the exact lists for the two examples above, and null for both figure fields in the first. It should also run a passing case and a skipped one, and expect an empty list rather than a missing field. With a repeat count above one, `too_slow` should give the time of the single failed run. For the summary, a known failure should be counted under its reason, and a case with two causes should be counted under both.

@@ -1,16 +1,53 @@
 // The results as one JSON document, for programs: the run, then every case with its outcome,
-// endings, the streams that differ and the command that reproduces a failure. Its "version"
-// changes only where a reader would have to.
+// endings, why it failed, the streams that differ and the command that reproduces a failure.
+// Its "version" changes only where a reader would have to: a field more is no such change.
 #include "report.hpp"
 #include "report_parts.hpp"
 #include "text.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace report {
 namespace {
 
 using nlohmann::json;
+
+// Why a run failed, each reason by a name that stays the same whatever the message says:
+// "checker" (it could not have what it takes to run the case), "ending", "input" (the program
+// lost some that was not its own), "time", and each stream that differs by its own name. Empty
+// where the run passed.
+std::vector<std::string> reasons(const compare::Result &r) {
+  std::vector<std::string> all;
+  if (!r.failure.empty())
+    all.push_back("checker");
+  if (r.endingDiffers)
+    all.push_back("ending");
+  if (r.inputLost)
+    all.push_back("input");
+  if (r.tooSlow())
+    all.push_back("time");
+  for (const compare::Difference &d : r.differences)
+    all.push_back(d.stream);
+  return all;
+}
+
+// The bytes standard input held and those left unread, where some were lost; else null.
+json lostInput(const compare::Result &r) {
+  if (!r.inputLost)
+    return nullptr;
+  return {{"held", r.inputHeld}, {"unread", r.inputUnread}};
+}
+
+// What the case allows and what this one run took, where that was longer; else null.
+json slowness(const compare::Result &r) {
+  if (!r.tooSlow())
+    return nullptr;
+  return {{"allowed_seconds", r.mostSeconds}, {"seconds", r.seconds}};
+}
 
 class Json : public WholeAtEnd {
 public:
@@ -23,6 +60,7 @@
                          {"runner", t.runner},
                          {"started", t.started}});
     json results = json::array();
+    std::map<std::string, size_t> failedBy; // how many cases failed for each reason
     for (size_t i = 0; i < entries.size(); ++i) {
       const Verdict &v = verdicts[i];
       const Entry &e = entries[i];
@@ -51,6 +89,13 @@
                        : o == Outcome::UnexpectedPass ? kind(o).directive
                                                       : v.summary();
       one["streams"] = v.passed() ? json::object() : streams;
+      // Of the first failed run, as the streams are; a case that passed has no reasons.
+      const std::vector<std::string> why = reasons(v.first);
+      for (const std::string &reason : why)
+        ++failedBy[reason];
+      one["reasons"] = why;
+      one["lost_input"] = lostInput(v.first);
+      one["too_slow"] = slowness(v.first);
       one["command"] = v.passed() ? json(nullptr) : json(reproduce(e, v));
       if (!v.first.left.empty())
         one["left"] = v.first.left;
@@ -77,7 +122,9 @@
                        {"known_failures", n.known},
                        {"unexpected_passes", n.unexpected},
                        {"skipped", n.skipped},
-                       {"flaky", n.flaky}}},
+                       {"flaky", n.flaky},
+                       // Known failures too; a case counts under each reason it has.
+                       {"reasons", failedBy}}},
                      {"cases", results}};
     // Bytes from outside that are not UTF-8 become U+FFFD; everything else as it is, in ASCII.
     put(document.dump(1, ' ', true, json::error_handler_t::replace) + "\n");
